A patcher that has no view keeps its `window` requests until the next show. If one of them sets a size and a later `exec` applies it, `window getsize` still answers from the `defrect` attribute, as if the request had never arrived. A patch that sizes a closed window and then asks for its size gets the old rectangle, so anything it computes from the answer is wrong. `getsize` should answer the last kept size that an `exec` applied. Sizes without an `exec`, or without four sensible numbers, should leave the answer as it is today.

The `getsize` branch builds its answer from one source. It reads the `defrect` attribute into `r`, then sends `size` with left, top, left plus width and top plus height. It never looks at `p->invocations`, although the lines just below it put every other request that gets this far into that list. So the patcher holds the information that would correct the answer, and the answer ignores it.

A concrete case shows the effect. Suppose `defrect` is 100 100 640 480, and the patcher receives `window size 50 60 450 360`, then `window exec`, then `window getsize`, all before it has a view. Today the outlet gives `window size 100 100 740 580`. The next show replays the kept requests, so the window probably opens at 50 60 450 360, and the patch has been told something else. With the new lines the answer is `window size 50 60 450 360`.

The file already has a precedent for reading kept requests early. `patcher_pending_nomenu` goes through the same list to learn whether a menu word will have been applied, and the view class asks it when it deals with a patcher's view. Its comment states the rule that I need here too: a word only takes effect at the next `exec`, and the last one applied wins. I follow that rule for `size`, so the two readings of the list agree on what counts as applied.

One alternative is to write the kept size into `defrect` when the request arrives. That would make `getsize` right without touching its branch, but it changes an attribute of the patcher, which is probably saved with it or marks it as changed. It would also apply the size before any `exec`. Reading the list only when the question is asked has no such side effects, and once a show has replayed the list and forgotten it, there is nothing left to go stale.

Both readers need the same filter: a usable invocation whose selector is `window`, with at least one argument, the first being a symbol. Today that filter sits inside the loop of `patcher_pending_nomenu`. I move it into `kept_window_requests`, which returns the matching invocations in list order, and let both functions loop over the result. The helper also takes over the check for a null patcher or a null list. For either of those `patcher_pending_nomenu` then gets an empty vector, `applied` stays at -1, and the function still returns false.

What makes a kept `size` request usable needs some care, because these arguments come straight from messages. `requested_edges` wants at least five atoms, that is the action and four numbers, and accepts integers and floats alike. A symbol among the four makes it refuse the request. It also refuses a rectangle whose right edge is not beyond the left one, or whose bottom is not below the top. So `window size 450 360 50 60` followed by `exec` does not become an answer, and the example patcher still reports 100 100 740 580.

The range test has a practical reason. The edges end up in `long(edges[i])`, and converting a NaN, an infinity or a huge double to an integer is undefined. Requiring the absolute value to be at most `INT32_MAX` covers these cases in one comparison, because a comparison with NaN is false. Screen coordinates have no use for larger values. I apply this only to the kept requests; the values from `defrect` are converted as they are now.

`pending_edges` keeps the queued size apart from the applied one. A `size` request replaces the queued one, an `exec` moves the queued one into the result, and a further `exec` with nothing queued changes nothing. If two sizes arrive before one `exec`, the later wins. If a size arrives after the last `exec`, it stays queued and does not show in the answer. An unusable request leaves an earlier queued size in place instead of erasing it.

A size that was never followed by `exec` deserves its own thought. One could argue that `getsize` should report it anyway, since it is the most recent wish. I decide against that, because the comment in `patcher_pending_nomenu` says that a menu word waits for `exec`, and a replay without an `exec` would probably leave the window at its default place. With only `window size 50 60 450 360` kept, the answer is 100 100 740 580 both before and after the change.

The default path has to give exactly what it gives today. `default_edges` carries the same `object_attr_getvalueof` call, the same limit of four values, the same zeros for missing ones and the same `sysmem_freeptr`. It adds width and height to the origin in double precision before anything is truncated, as the present `atom_setlong` calls do. The reply keeps its form: the selector `window`, the symbol `size`, then four integers. Fractional edges in a kept request are truncated by the same conversion.

One assumption still has to be checked in the view code: that a view treats `size` as left, top, right, bottom and holds it until `exec`. The reply of `getsize` uses this order itself, and the rule about `exec` is written down for the menu words, so I consider it very likely. If the view adjusts a rectangle further, for example to keep it on a display, the answer before the show can still differ from the final window. It is nevertheless closer than a rectangle that ignores the request.

A test should use a patcher without a view and a known `defrect`, and read what leaves the left outlet. It should pin down the plain default, a size with `exec`, a size without one, two sizes applied one after the other, and an applied size followed by an unapplied one. It should also cover a request with three numbers, one with a symbol among the four, and one with its edges reversed, all of which must give the default when no other size is kept. A few menu sequences through `patcher_pending_nomenu`, including an empty list, would confirm that sharing the filter has not altered that function.

@@ -2,7 +2,9 @@
 // the next show replays them, `view` broadcasts, the folder answer `path`, and
 // the opening of the top, parent or original patcher. Answers go out of the
 // outlets of the thispatcher object that is forwarding the message, when one is.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     return v.empty() ? nullptr : v.front();
 }
 
+// The kept window requests that name an action first, in the order they came.
+std::vector<invocation *> kept_window_requests(jpatcher *p) {
+    std::vector<invocation *> out;
+    if (!p || !p->invocations) return out;
+    for (void *item : list_items(p->invocations)) {
+        auto *inv = static_cast<invocation *>(item);
+        if (!usable(inv) || inv->selector != S("window") || !inv->argv || inv->argc < 1) continue;
+        if (inv->argv[0].tag == atomtype_sym) out.push_back(inv);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Replays the window requests that arrived before the patcher had a view, in
@@ -56,7 +70,6 @@
 }
 
 bool patcher_pending_nomenu(jpatcher *p) {
-    if (!p || !p->invocations) return false;
     // A window request names its action first ("flags" takes a list of
     // words); a menu word only takes effect at the next "exec", the last one applied wins.
     int queued = -1, applied = -1;
@@ -64,10 +77,7 @@
         if (w == S("nomenu")) queued = 0;
         else if (w == S("menu")) queued = 1;
     };
-    for (void *item : list_items(p->invocations)) {
-        auto *inv = static_cast<invocation *>(item);
-        if (!usable(inv) || inv->selector != S("window") || !inv->argv || inv->argc < 1) continue;
-        if (inv->argv[0].tag != atomtype_sym) continue;
+    for (invocation *inv : kept_window_requests(p)) {
         symbol *action = inv->argv[0].value.s;
         if (action == S("flags")) {
             for (int32_t i = 1; i < inv->argc && inv->argv[i].tag == atomtype_sym; ++i) word(inv->argv[i].value.s);
@@ -84,6 +94,53 @@
 namespace {
 
 long is_sym(const atom &a, const char *word) { return a.tag == atomtype_sym && a.value.s == S(word); }
+
+// Left, top, right, bottom.
+using window_edges = std::array<double, 4>;
+
+// The edges a kept "size" request asks for; false (out untouched) unless it
+// gives four numbers of a sensible range that enclose an area.
+bool requested_edges(const invocation *inv, window_edges &out) {
+    if (inv->argc < 5) return false;
+    window_edges e{};
+    for (int i = 0; i < 4; i++) {
+        const atom &a = inv->argv[i + 1];
+        if (a.tag != atomtype_long && a.tag != atomtype_float) return false;
+        e[i] = atom_getfloat(&a);
+        if (!(std::fabs(e[i]) <= INT32_MAX)) return false;  // NaN fails too
+    }
+    if (e[2] <= e[0] || e[3] <= e[1]) return false;
+    out = e;
+    return true;
+}
+
+// The last kept size that a later "exec" applied; false when there is none.
+bool pending_edges(jpatcher *p, window_edges &out) {
+    window_edges queued{};
+    bool waiting = false, applied = false;
+    for (invocation *inv : kept_window_requests(p)) {
+        if (is_sym(inv->argv[0], "size")) {
+            if (requested_edges(inv, queued)) waiting = true;
+        } else if (is_sym(inv->argv[0], "exec") && waiting) {
+            out = queued;
+            applied = true;
+            waiting = false;
+        }
+    }
+    return applied;
+}
+
+// The edges of the patcher's default rectangle, zeros for what it lacks.
+window_edges default_edges(jpatcher *p) {
+    double r[4] = {0, 0, 0, 0};
+    atom *got = nullptr;
+    long count = 0;
+    if (object_attr_getvalueof(p, S("defrect"), &count, &got) == KIV_ERR_NONE && got) {
+        for (long i = 0; i < count && i < 4; i++) r[i] = atom_getfloat(&got[i]);
+        sysmem_freeptr(got);
+    }
+    return {r[0], r[1], r[0] + r[2], r[1] + r[3]};
+}
 
 void setfont(jpatcher *p, long argc, atom *argv) {
     if (argc < 2 || argv[1].tag != atomtype_sym || !p->legacyfont) return;
@@ -125,23 +182,15 @@
     if (is_sym(argv[0], "getsize")) {
         void *out = thispatcher_current_leftoutlet();
         if (!out) return;
-        double r[4] = {0, 0, 0, 0};
-        atom *got = nullptr;
-        long count = 0;
-        if (object_attr_getvalueof(p, S("defrect"), &count, &got) == KIV_ERR_NONE && got) {
-            for (long i = 0; i < count && i < 4; i++) r[i] = atom_getfloat(&got[i]);
-            sysmem_freeptr(got);
-        }
+        window_edges edges{};
+        if (!pending_edges(p, edges)) edges = default_edges(p);
         atom a[5];
         atom_setsym(&a[0], S("size"));
-        atom_setlong(&a[1], long(r[0]));
-        atom_setlong(&a[2], long(r[1]));
-        atom_setlong(&a[3], long(r[0] + r[2]));
-        atom_setlong(&a[4], long(r[1] + r[3]));
+        for (int i = 0; i < 4; i++) atom_setlong(&a[i + 1], long(edges[i]));
         outlet_anything(out, S("window"), 5, a);
         return;
     }
-    // No view yet: kept for the next show.
+    // No view yet: kept for the next show ("getsize" reads the kept sizes until then).
     if (!p->invocations) p->invocations = linklist_new();
     if (!p->invocations) return;
     if (invocation *inv = invocation_new(p, S("window"), argc, argv)) linklist_append(p->invocations, inv);
